The setup dialog tests only ever answer the dialog with a key press. The dialog also promises that the Run button accepts, that the Cancel button and closing the window both refuse and leave the caller's settings untouched, and that the caller's window style comes up preselected. A regression in any of these would reach users unnoticed. Please cover them against the real dialog: Run with the windowed and borderless styles, storing the desktop size and keeping the given style, then Cancel, then a window manager's close request. A dialog that does not react must still fail the test instead of hanging it.

The probe can do one thing to the dialog today. `DialogProbe` carries a `key`, `RunWithKey` copies its argument into that member, and `Probe` sends the key through the X test extension. A test therefore has no way to say "click this button" or "close this window", and the keyboard is the only route that gets exercised.

The contract of `vantRunSetupDialog` is wider than that. Run is the default button and also answers to Enter, while Cancel, Escape and closing the dialog must all return false and leave the size and window mode untouched. Enter and the Run button, or Escape and the Cancel button, may well end in the same response, but the wiring of each is separate. A button added with the wrong response id, or a close request treated as acceptance, would not show up in a test that only types.

The window style has a similar gap. `VANT_SETUPCHOICE` defaults `windowMode` to 1, and the dialog is supposed to preselect whatever the caller passes. The Escape case ends by checking that `windowMode` is still 0, but a cancelled dialog leaves the settings alone whatever it had preselected. To see the preselection, a test has to accept the dialog with a value other than the default and then look at what comes back.

I want to keep the existing machinery, because it already solves the hard part, which is acting from a timer inside the dialog's own loop and recovering when nothing happens. So the probe gets one more optional member, `button`, and `key` starts at 0. A nonzero `key` is typed as before, otherwise a non-null `button` is clicked, and with neither set the probe asks the window to close. An enum for the three answers would also work, but it would have to be kept consistent with the `key` and `button` values, which already say the same thing.

For the button I search the widget tree for a label with the wanted text and take its enclosing `GtkButton`. Comparing the label's displayed text avoids trouble with `gtk_button_get_label`, which would include the underscore if the dialog uses mnemonics. Requiring a button ancestor means a plain caption with the same text is never mistaken for a button. The click itself is `gtk_button_clicked`, not a synthetic pointer press: a pointer press would need screen coordinates and depend on window placement, and what I want to test is what the button is connected to.

For closing, the obvious shortcut is `gtk_dialog_response` with some response id, which the probe already uses to free a stuck dialog. That would be the wrong test, because it skips the path from a close request to a response. Instead I send the `WM_DELETE_WINDOW` client message that a window manager sends when the user clicks the close button. It goes directly to the dialog's window, so it needs no window manager to be running, which suits a probe that must probably work on a bare X server.

The recovery logic has to cover every kind of answer. Today `pressedAt` records the tick of the key press, and once 25 further ticks have passed the probe sets `stuck` and closes the dialog. I rename it to `answeredAt` and set it before acting, so that a missing button or an ignored close request runs into the same limit. With the 200 ms timer this is about five seconds. A missing button also gets its own expectation naming the text, because "the dialog did not answer" would be a misleading diagnosis when nothing was clicked.

There is a lifetime question in the click. `gtk_button_clicked` runs its handlers synchronously, so the dialog may already be on its way out when the call returns. The recursive search stops at the first successful click and afterwards touches only its own `GList`, and `Probe` returns without looking at the dialog again. The tick is stored in the probe object, which belongs to the test.

The running part of `RunWithKey` moves into `RunDialog`, which takes only the setup and the probe, and `RunWithKey` becomes a thin wrapper that sets the key. Its signature stays as it is, so the tests that call it do not change. The failure text for a stuck dialog now speaks of the probe instead of the key, since a key is no longer the only possible answer.

Take a setup with `windowMode` 2 and the Run button. With the present lines this case cannot be expressed at all, since the probe only knows a key. With the new lines the probe clicks Run, and the test expects true, a `windowMode` of 2 and the desktop size in place of the default 0 by 0. If the dialog always came up with fullscreen selected, `windowMode` would come back as 1 and the check would fail. The same loop runs with 0, and its trace message names the mode so that a failure can be attributed.

Now take a setup of 640 by 480 with `windowMode` 2 and a probe with neither `key` nor `button`. On the first tick that sees the mapped dialog, the probe marks it as found and takes the focus, and on the next tick it sends the close request. The test expects false with 640, 480 and 2 unchanged. The Cancel case makes the same four checks, so both share one helper. I use 2 there instead of 0 because the Escape case already ends on 0, and a mode that is neither 0 nor the default 1 would expose either being written back by mistake.

The desktop size in the Run case comes from `vantPrimaryDisplayModes`, read after the dialog has ended, so the test holds on any display and not just on one resolution. I deliberately do not pick a different entry in the resolution list or the style selector: that would require assumptions about which widgets the dialog uses and how they react to input, and that still has to be checked. The new cases rely only on the two button texts, the window itself and the documented results.

@@ -1,5 +1,5 @@
 // Drives the real setup dialog: a timer inside the dialog's own loop finds the
-// dialog, reads its banner and presses a key through the X server.
+// dialog, reads its banner and answers it by key, by button or by closing it.
 #include "app/vantSetupDialog.h"
 
 // GoogleTest before the X headers, whose macros (None, Bool) would clash with it.
@@ -16,11 +16,13 @@
 namespace {
 
 struct DialogProbe {
-  guint key;            // key to press once the dialog is shown
+  // The answer once the dialog is shown; with neither set its window is closed.
+  guint key = 0;                 // key to press, 0 for none
+  const char* button = nullptr;  // text of the button to click if there is no key
   std::string banner;   // banner text found
   bool found = false;
-  int pressedAt = 0;    // tick of the key press, 0 before it
-  bool stuck = false;   // the dialog ignored the key and had to be closed
+  int answeredAt = 0;   // tick of the answer, 0 before it
+  bool stuck = false;   // the dialog ignored the answer and had to be closed
   int ticks = 0;
 };
 
@@ -49,6 +51,37 @@
     for (GList* c = children; c; c = c->next) FindBanner(GTK_WIDGET(c->data), banner);
     g_list_free(children);
   }
+}
+
+// Clicks the button with the given text; false if there is none.
+bool ClickButton(GtkWidget* widget, const std::string& text) {
+  if (GTK_IS_LABEL(widget)) {
+    GtkWidget* button = gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON);
+    if (!button || text != gtk_label_get_text(GTK_LABEL(widget))) return false;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return false;
+  bool clicked = false;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* c = children; c && !clicked; c = c->next) clicked = ClickButton(GTK_WIDGET(c->data), text);
+  g_list_free(children);
+  return clicked;
+}
+
+// Sends the close request a window manager sends for its close button.
+void RequestClose(GtkWidget* dialog) {
+  GdkWindow* window = gtk_widget_get_window(dialog);
+  Display* display = GDK_WINDOW_XDISPLAY(window);
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = GDK_WINDOW_XID(window);
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+  XFlush(display);
 }
 
 gboolean Probe(gpointer data) {
@@ -65,32 +98,44 @@
     XSetInputFocus(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), RevertToParent, CurrentTime);
     return G_SOURCE_CONTINUE;
   }
-  if (probe->pressedAt) {
-    // Still open long after the key: close it so the test fails instead of hanging.
-    if (probe->ticks - probe->pressedAt < 25) return G_SOURCE_CONTINUE;
+  if (probe->answeredAt) {
+    // Still open long after the answer: close it so the test fails instead of hanging.
+    if (probe->ticks - probe->answeredAt < 25) return G_SOURCE_CONTINUE;
     probe->stuck = true;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
     return G_SOURCE_CONTINUE;
   }
   FindBanner(dialog, probe->banner);
+  probe->answeredAt = probe->ticks;
+  if (!probe->key) {
+    if (probe->button)
+      EXPECT_TRUE(ClickButton(dialog, probe->button)) << "no button " << probe->button;
+    else
+      RequestClose(dialog);
+    return G_SOURCE_CONTINUE;
+  }
   // A real key press through the X server's test extension, as a user's would arrive.
   Display* display = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(dialog));
   const KeyCode code = XKeysymToKeycode(display, probe->key);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
   XFlush(display);
-  probe->pressedAt = probe->ticks;
   return G_SOURCE_CONTINUE;
 }
 
-bool RunWithKey(VANT_SETUPCHOICE& setup, guint key, DialogProbe& probe) {
+// Shows the dialog and lets the probe answer it.
+bool RunDialog(VANT_SETUPCHOICE& setup, DialogProbe& probe) {
   EXPECT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  probe.key = key;
   const guint timer = g_timeout_add(200, Probe, &probe);
   const bool accepted = vantRunSetupDialog(setup);
   g_source_remove(timer);
-  EXPECT_FALSE(probe.stuck) << "the dialog did not answer the key";
+  EXPECT_FALSE(probe.stuck) << "the dialog did not react to the probe";
   return accepted;
+}
+
+bool RunWithKey(VANT_SETUPCHOICE& setup, guint key, DialogProbe& probe) {
+  probe.key = key;
+  return RunDialog(setup, probe);
 }
 
 TEST(SetupDialog, EnterRunsWithTheDemoNameInTheBannerAndTheDesktopSize) {
@@ -125,4 +170,45 @@
   EXPECT_EQ(setup.windowMode, 0);
 }
 
+TEST(SetupDialog, RunButtonStoresTheDesktopSizeAndThePreselectedStyle) {
+  // Styles other than the default, so that a fixed preselection would show.
+  for (const int windowMode : {0, 2}) {
+    SCOPED_TRACE("window mode " + std::to_string(windowMode));
+    VANT_SETUPCHOICE setup;
+    setup.windowMode = windowMode;
+    DialogProbe probe;
+    probe.button = "Run";
+    EXPECT_TRUE(RunDialog(setup, probe));
+    EXPECT_EQ(setup.windowMode, windowMode);
+    int desktopWidth = 0, desktopHeight = 0;
+    vantPrimaryDisplayModes(&desktopWidth, &desktopHeight);
+    EXPECT_EQ(setup.width, desktopWidth);
+    EXPECT_EQ(setup.height, desktopHeight);
+  }
+}
+
+// Leaving the dialog without Run returns false and keeps the caller's settings.
+void ExpectSettingsKept(DialogProbe& probe) {
+  VANT_SETUPCHOICE setup;
+  setup.width = 640;
+  setup.height = 480;
+  setup.windowMode = 2;
+  EXPECT_FALSE(RunDialog(setup, probe));
+  EXPECT_TRUE(probe.found);
+  EXPECT_EQ(setup.width, 640);
+  EXPECT_EQ(setup.height, 480);
+  EXPECT_EQ(setup.windowMode, 2);
+}
+
+TEST(SetupDialog, CancelButtonLeavesTheSettingsAlone) {
+  DialogProbe probe;
+  probe.button = "Cancel";
+  ExpectSettingsKept(probe);
+}
+
+TEST(SetupDialog, ClosingTheWindowLeavesTheSettingsAlone) {
+  DialogProbe probe;  // neither key nor button: the window is closed
+  ExpectSettingsKept(probe);
+}
+
 }  // namespace
